The mock sign-in chain in the launch renewal tests identifies the player by whatever follows the last hyphen of the token it receives. The Xbox Live, XSTS and Minecraft login steps therefore accept a token from the wrong step, as long as it ends in a known player's tag. A launcher that skipped XSTS, for instance, could still get a renewed game token here. Those three steps should answer only the token that the step before them hands out, for a known player, and refuse other tokens with 401. A test should pin this down.

The three later steps of the mock chain share one weakness. Each takes a string from the request, cuts it after its last hyphen and treats the remainder as the player's tag. The part before that hyphen says which service issued the token, and it is mostly ignored. The tokens differ exactly there: `EwB4A8l6-ms-` marks a Microsoft access token, `xbl-user-` an Xbox Live user token and `xsts-` an XSTS token.

The XSTS handler shows this most plainly. If it receives `xbl-user-soon`, it replies with `xsts-soon`, which is right. If it receives `EwB4A8l6-ms-soon`, the cut after the last hyphen also gives `soon`, and the reply is again `xsts-soon`. A launcher that passed the Microsoft access token straight to XSTS would be served as if it had gone through Xbox Live first.

The login handler looks stricter, because it compares the start of the identity with `XBL3.0 x=1337133713371337;` and calls `byTag`. That comparison stops at the semicolon, however, so it covers the user hash and not the token behind it. The identity `XBL3.0 x=1337133713371337;xbl-user-expired` passes the comparison, gives the tag `expired`, and is answered with status 200 and a new game token. That is the case where XSTS is skipped altogether, and a renewal test exists to notice it.

The Xbox Live handler checks nothing about its ticket. The ticket `d=M.C532_BAY.0.U.-renewed-expired`, which carries a refresh token instead of an access token, gives `expired` and a user token. A ticket without any hyphen is stranger still: `rfind` returns `npos`, adding 1 wraps to 0, and the whole ticket becomes the tag.

I want one rule for all three steps: the text must start with the complete prefix that the previous step issues, and the rest must be the tag of a known player. A small helper, `tagAfter`, expresses this with `util::StartsWith` and the existing `byTag`. It returns the tag, or an empty string when either condition fails. The Xbox Live and login handlers keep their local `tag` and the XSTS handler gets one too, so their success replies carry the same values as they do now. No player has an empty tag, so an empty string is a safe sign of refusal.

I considered leaving the handlers alone and checking the recorded request bodies in the launch test instead. That would put the knowledge of each step's token in a second place, and other tests that use the chain would still run against a lenient mock. A refusal inside the mock also behaves more like a real service: the renewal fails at the step that received the wrong token, and the launcher's own error should then probably name that step. Comparing only the word before the tag would be another option, but the full prefix is just as short to write and leaves no doubt about what is accepted.

For the refusal I use status 401 with the body `{}`, which the login handler already gives. Under the new rule, `EwB4A8l6-ms-soon` sent to XSTS does not start with `xbl-user-`, so the answer is 401, while `xbl-user-soon` still gives `xsts-soon`. At the login step the required prefix becomes `XBL3.0 x=1337133713371337;xsts-`, so the identity with `xbl-user-expired` is refused and the one with `xsts-expired` is accepted. A wrong user hash is still refused, because the hash is part of that prefix.

The launcher should not be affected. The comments beside the handlers give the forms it is meant to send: `d=EwB4A8l6-ms-<tag>` as the ticket, a user token such as `xbl-user-soon`, and `XBL3.0 x=<uhs>;xsts-<tag>` as the identity. Those are the forms I require. A request without the expected field is a separate matter: converting a null JSON value to `std::string` throws, before and after this work, and I leave that as it is.

Two comments need attention. The one above `Player` forbids hyphens in a tag because the handlers cut at the last one. With a prefix comparison, `xbl-user-half-hour` gives `half-hour` and not `hour`, so that restriction no longer has a reason and the comment should describe the prefixes instead. The comment above `byTag` says that the login handler uses its null result directly, which stops being true once `tagAfter` is the one asking.

The test should question the mock directly, without starting a launcher, since a correct launcher never sends the wrong token. For each of the three steps it posts one proper token and one from another step that ends in the same tag, and expects 200 and 401. I add a user token with the right prefix but an unknown player, `xbl-user-nobody`, because the present XSTS handler answers that as well. Every one of these refusals is a 200 under the present handlers, so the test separates the two behaviours clearly.

@@ -100,9 +100,9 @@
   return B64URL(header.dump()) + "." + B64URL(payload.dump()) + ".c2lnbmF0dXJlLW9mLXRoZS1zZXJ2aWNl";
 }
 
-// One account and all its secrets, derived from the tag. A tag must not contain a hyphen: the
-// chain's handlers take what follows the last '-' as the tag, so "half-hour" would reach the next
-// step as "hour".
+// One account and all its secrets, derived from the tag. Each token of the chain is a prefix that
+// tells which step gave it out, followed by the tag; the chain's handlers compare the whole prefix,
+// so a tag may hold a hyphen of its own.
 struct Player {
   std::string tag, name, uuid;
   std::int64_t exp;     // of the stored game token
@@ -186,8 +186,17 @@
     services.on(at(netx::ep::BMCLAPI, "/version/1.20.1/json"), Reply{200, desc.dump()});
   }
 
+  // The player's tag in a text that a step of the chain was sent: what follows prefix. The answer is
+  // empty when the text starts otherwise, as a token of another step does, or when the rest names no
+  // known player; the handlers then refuse the caller.
+  std::string tagAfter(const std::string& text, const std::string& prefix) const {
+    if (!util::StartsWith(text, prefix)) return "";
+    std::string tag = text.substr(prefix.size());
+    return byTag(tag) ? tag : "";
+  }
+
   // The pointer leads into players and holds as long as that vector is not changed. An unknown tag
-  // gives null, which the login handler uses to refuse a caller.
+  // gives null, which tagAfter turns into an empty tag.
   const Player* byTag(const std::string& tag) const {
     for (const auto& p : players)
       if (p.tag == tag) return &p;
@@ -217,29 +226,33 @@
       }
       return Reply{400, R"({"error":"invalid_grant"})"};
     });
-    services.on(at(netx::ep::XboxUserAuth, "/user/authenticate"), [](const Seen& s) {
+    services.on(at(netx::ep::XboxUserAuth, "/user/authenticate"), [this](const Seen& s) {
       std::string ticket = json::parse(s.body)["Properties"]["RpsTicket"];  // "d=EwB4A8l6-ms-<tag>"
-      // Takes what follows the last hyphen: "d=EwB4A8l6-ms-expired" gives "expired".
-      std::string tag = ticket.substr(ticket.rfind('-') + 1);
+      // Only the Microsoft access token will do: "d=EwB4A8l6-ms-expired" gives "expired", while a
+      // refresh token in its place is refused.
+      std::string tag = tagAfter(ticket, "d=EwB4A8l6-ms-");
+      if (tag.empty()) return Reply{401, "{}"};
       return Reply{200, json{{"IssueInstant", "2026-12-16T08:00:00.0000000Z"}, {"NotAfter", "2026-12-30T08:00:00.0000000Z"},
                              {"Token", "xbl-user-" + tag}, {"DisplayClaims", {{"xui", {{{"uhs", "1337133713371337"}}}}}}}
                             .dump()};
     });
-    services.on(at(netx::ep::XboxXSTS, "/xsts/authorize"), [](const Seen& s) {
+    services.on(at(netx::ep::XboxXSTS, "/xsts/authorize"), [this](const Seen& s) {
       // Reads the first user token, for example "xbl-user-soon"; the reply then carries
-      // "xsts-soon".
+      // "xsts-soon". A token that Xbox Live did not give out is refused.
       std::string user = json::parse(s.body)["Properties"]["UserTokens"][0];
+      std::string tag = tagAfter(user, "xbl-user-");
+      if (tag.empty()) return Reply{401, "{}"};
       return Reply{200, json{{"IssueInstant", "2026-12-16T08:00:00.0000000Z"}, {"NotAfter", "2026-12-17T00:00:00.0000000Z"},
-                             {"Token", "xsts-" + user.substr(user.rfind('-') + 1)},
+                             {"Token", "xsts-" + tag},
                              {"DisplayClaims", {{"xui", {{{"uhs", "1337133713371337"}}}}}}}
                             .dump()};
     });
     services.on(at(netx::ep::MinecraftServices, "/authentication/login_with_xbox"), [this](const Seen& s) {
       std::string identity = json::parse(s.body)["identityToken"];  // "XBL3.0 x=<uhs>;xsts-<tag>"
-      std::string tag = identity.substr(identity.rfind('-') + 1);
-      // rfind with position 0 tests for a prefix. The user hash must be the one the Xbox replies
-      // gave out, and the tag must belong to a known player.
-      if (identity.rfind("XBL3.0 x=1337133713371337;", 0) != 0 || !byTag(tag)) return Reply{401, "{}"};
+      // The user hash must be the one the Xbox replies gave out, the token behind it must come from
+      // XSTS, and the tag must belong to a known player.
+      std::string tag = tagAfter(identity, "XBL3.0 x=1337133713371337;xsts-");
+      if (tag.empty()) return Reply{401, "{}"};
       // The new token ends a day from now, well outside the renewal hour, so the next launch can
       // use it as it is.
       return Reply{200, json{{"username", "3c1f4c1c-" + tag}, {"roles", json::array()},
@@ -313,6 +326,33 @@
   std::vector<Player> players;
   fs::path mcDir;
 };
+
+// The mock chain itself, asked without a launcher: a step answers the token of the step before it
+// and refuses one of another step, although both end in the same player's tag.
+TEST_F(LaunchRenewal, AMockStepRefusesATokenOfAnotherStep) {
+  httplib::Client mock(services.base());
+  auto ask = [&](std::string_view base, std::string_view path, const json& body) {
+    auto r = mock.Post(at(base, path), body.dump(), "application/json");
+    return r ? r->status : -1;
+  };
+  auto user = [&](const std::string& ticket) {
+    return ask(netx::ep::XboxUserAuth, "/user/authenticate", {{"Properties", {{"RpsTicket", ticket}}}});
+  };
+  auto xsts = [&](const std::string& token) {
+    return ask(netx::ep::XboxXSTS, "/xsts/authorize", {{"Properties", {{"UserTokens", json::array({token})}}}});
+  };
+  auto login = [&](const std::string& token) {
+    return ask(netx::ep::MinecraftServices, "/authentication/login_with_xbox",
+               {{"identityToken", "XBL3.0 x=1337133713371337;" + token}});
+  };
+  EXPECT_EQ(user("d=EwB4A8l6-ms-expired"), 200);
+  EXPECT_EQ(user("d=M.C532_BAY.0.U.-renewed-expired"), 401);
+  EXPECT_EQ(xsts("xbl-user-expired"), 200);
+  EXPECT_EQ(xsts("EwB4A8l6-ms-expired"), 401);
+  EXPECT_EQ(xsts("xbl-user-nobody"), 401);  // the right step, but no such player
+  EXPECT_EQ(login("xsts-expired"), 200);
+  EXPECT_EQ(login("xbl-user-expired"), 401);
+}
 
 TEST_F(LaunchRenewal, AnEndedOrEndingTokenIsRenewedBeforeTheGameStarts) {
   start();
